The converter output tests make a write fail only while an earlier file stands at the output name. They try only the block writes, the close and a full disk. A converter that left a partial or empty file at a name that was free would pass, and so would one that mishandled a failure to make its temporary file or to rename it.

Please cover a free output name for the planned write faults and for the full disk. Please also cover failures at the create and rename steps, both with and without an earlier file. Users must be able to trust that a failed conversion leaves their folder as it was.

The fault loop in AFailedWriteLeavesTheEarlierFile writes "the earlier file" to p.output before each faulty run. It then checks for status 1, the failure line, the same bytes and the same folder names. That is a good check for replacing a file, but it is the only situation the loop sets up. The full disk test does the same: it puts "the earlier file" at the output name, and only then fills the disk.

The gap matters because the folder comparison cannot see a stray output file in that situation. The output name is already in the list taken before the run, so its presence afterwards proves nothing. A user who converts a picture for the first time has no file there. A failure should then leave the name free, and should not leave a truncated BMP that looks like a result.

There is a second gap in the failure points. writeFaults gives the first, middle and last block and the close, so only the Write and Close steps of SafeFileStep ever fail in the loop. A safe write also makes a temporary file at the start and renames it at the end, and both steps can be made to fail through the same planning functions. The rename is the more interesting of the two, because by then the temporary file is complete and must still be removed.

I take PIXTOR as an example. Under the present lines the folder holds PIC.BMP and pic.bin before each faulty run, and the same two names are expected afterwards. Suppose the program created PIC.BMP as an empty file on failure whenever the name was free. No run in the loop would show it, because the name is never free there. Under the new lines PIC.BMP is removed first, so the names before the run are just pic.bin. An empty PIC.BMP afterwards makes the comparison fail.

The checks after a faulty run are the same in both situations, so I move them into one helper, runFailing. It records the folder's names and the bytes at the output name, plans the fault, runs the program and compares both afterwards. It also expects status 1, and expects that the output does not end with the success text. It returns the run so that a caller can check the message as well. The bytes recorded before the run are "the earlier file" whenever the caller has just written that, so the existing byte check keeps its meaning.

For a free name fileBytes gives an empty string, because the stream does not open. An empty file would give the same string, so the bytes alone could not tell the two apart. The list of names does tell them apart, since an empty file still has an entry in the folder. This is why the helper needs both comparisons, and why I do not need a separate existence check or an optional value for the earlier contents.

The order inside the loop matters. The run that counts the blocks has already written the output, so I remove it, run with the name free, then write "the earlier file" and run again. Ending on the earlier file leaves the folder in the state that the closing check has today, where a run without a fault replaces that file and must produce the same bytes as the first run. With the opposite order, that check would no longer exercise a replacement.

Each faulty run needs its own plan, because a planned failure happens only once. planWriteFault resets the counters before it plans, so calling it inside runFailing is enough, and the second run starts counting from 1 again. The block count taken at the start fits both situations, since the number of blocks should depend on the contents written and not on what stood at the name before.

I could extend writeFaults with the two extra steps, but it is a shared helper for the tests of every file writer, so that would change what other tests try. A small list in this file is the narrower choice. I leave Sync out of it, because a SafeFile syncs only when it is asked to, and the converters probably do not ask.

Create and rename get their own test and not a place in the existing loop, because of the message. The loop expects p.failure as the last line, and a program may well word a failure to create the file differently. I have not checked that wording, so the new test does not assert it. What the entry points promise is status 1 on any failure, and the helper pins that down together with the unchanged folder. The new test ends with a run without a fault, which must return 0 and replace the earlier bytes. That shows the earlier status 1 came from the planned fault and not from a bad input.

The full disk test needs one extra step. Deleting the earlier file gives its room back, so the space left would no longer be the 12 * 1024 bytes that the first run had. I therefore call fill again with the same amount, which rewrites the same filler file and adds no new name. Then I take the list of names, run the program and expect status 1, the same failure line and the same names. The test still skips when the tmpfs cannot be mounted.

The comment at the top speaks only of the earlier file, so I extend it to say that a free name stays free. No program code changes, and the existing expectations all remain, some of them now inside runFailing. Each program goes from four faulty runs in the loop to eight, and the create and rename test adds four more. These are small conversions, so I expect the extra time to be modest.

@@ -1,7 +1,7 @@
 // PLEXOR's world file and PIXTOR's BMP when writing fails: the earlier file
-// of that name stays byte for byte, no temporary file is left, and the
-// program says so with status 1. A link at the output name is replaced, and
-// what it points to is kept.
+// of that name stays byte for byte, a name that was free stays free, no
+// temporary file is left, and the program ends with status 1. A link at the
+// output name is replaced, and what it points to is kept.
 #include "program_run.h"
 
 #include "converters/bin_to_bmp.h"
@@ -79,6 +79,16 @@
     };
 }
 
+// The failure points before the first block and after the close, which
+// writeFaults() leaves out.
+std::vector<WriteFault> createAndRenameFaults()
+{
+    return {
+        {"create", dos::SafeFileStep::Create, 1},
+        {"rename", dos::SafeFileStep::Rename, 1},
+    };
+}
+
 struct EntryRun {
     int exitCode = -1;
     std::string output;
@@ -121,6 +131,22 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs the program in `folder` with `fault` planned and expects it to fail
+// and to leave the folder as it was: the same names, so that a free output
+// name stays free, and the same bytes at the output name.
+EntryRun runFailing(const fs::path& folder, const Program& p, const WriteFault& fault)
+{
+    const auto names = folderNames(folder);
+    const std::string bytes = fileBytes(folder / p.output);
+    planWriteFault(fault);
+    EntryRun run = runIn(folder, p);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(endsWith(run.output, p.success)) << run.output;
+    EXPECT_EQ(folderNames(folder), names);
+    EXPECT_EQ(fileBytes(folder / p.output), bytes);
+    return run;
+}
+
 TEST(ConverterOutput, AFailedWriteLeavesTheEarlierFile)
 {
     for (const Program& p : programs()) {
@@ -132,20 +158,40 @@
         const std::string written = dir.read(p.output);
         for (const WriteFault& fault : writeFaults(blocks)) {
             SCOPED_TRACE(fault.label);
+            // First with nothing at the output name, then over a file.
+            fs::remove(dir.path() / p.output);
+            const EntryRun fresh = runFailing(dir.path(), p, fault);
+            EXPECT_TRUE(endsWith(fresh.output, p.failure)) << fresh.output;
             dir.write(p.output, "the earlier file");
-            const auto before = folderNames(dir.path());
-            planWriteFault(fault);
-            EntryRun run = runIn(dir.path(), p);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(endsWith(run.output, p.failure)) << run.output;
-            EXPECT_EQ(dir.read(p.output), "the earlier file");
-            EXPECT_EQ(folderNames(dir.path()), before);
+            const EntryRun over = runFailing(dir.path(), p, fault);
+            EXPECT_TRUE(endsWith(over.output, p.failure)) << over.output;
         }
         // Without a fault the file is what the first run wrote.
         dos::resetSafeFileFaults();
         EntryRun run = runIn(dir.path(), p);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(dir.read(p.output), written);
+    }
+}
+
+TEST(ConverterOutput, AFailedCreateOrRenameLeavesTheFolder)
+{
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
+        ScratchFolder dir;
+        dir.write(p.input, p.bytes);
+        for (const WriteFault& fault : createAndRenameFaults()) {
+            SCOPED_TRACE(fault.label);
+            fs::remove(dir.path() / p.output);
+            runFailing(dir.path(), p, fault);
+            dir.write(p.output, "the earlier file");
+            runFailing(dir.path(), p, fault);
+        }
+        // Without a fault the same folder gets the new file.
+        dos::resetSafeFileFaults();
+        const EntryRun run = runIn(dir.path(), p);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(dir.read(p.output), "the earlier file");
     }
 }
 
@@ -192,6 +238,16 @@
         EXPECT_TRUE(endsWith(run.output, p.failure)) << run.output;
         EXPECT_EQ(fileBytes(disk.path() / p.output), "the earlier file");
         EXPECT_EQ(folderNames(disk.path()), before);
+
+        // A free name stays free. The disk is filled again, since the
+        // removed file gave its room back.
+        fs::remove(disk.path() / p.output);
+        disk.fill(12 * 1024);
+        const auto beforeFresh = folderNames(disk.path());
+        run = converters_test::runProgram(p.program, args, disk.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(endsWith(run.output, p.failure)) << run.output;
+        EXPECT_EQ(folderNames(disk.path()), beforeFresh);
     }
 }
 
